`ena_correlation` and `mean_ci` accept any float as `conf_level`, and `outlier_ci` accepts any float as `iqr_factor`. A caller who passes 95 instead of 0.95, a negative factor or NaN gets no error, only an array with infinite, NaN or reversed bounds that can pass for a real result. A `conf_level` outside 0 to 1, a negative `iqr_factor`, or NaN for either should raise ValueError, whatever the points are. The message should name the function, the argument and the value received, and point out the likely percentage mistake. The help text of these three functions should state the accepted range, and `ena_correlation` should document its parameters.

The three interval functions each take one scalar setting beside their arrays. `ena_correlation` and `mean_ci` take `conf_level`, and `outlier_ci` takes `iqr_factor`. At present each lambda goes straight into `unlocked` and hands the scalar to the library as it came. Neither the binding nor the documented library contract refuses a bad value: `mean_ci` is declared as never throwing, and `ena_correlation` is documented to throw only when `centroids` is too small.

The most likely mistake is a percentage. With `conf_level` = 95, the help text's α = 1 - `conf_level` is -94, so the t quantile is asked for at -47 or, from the other tail, at 48. `t_quantile` is documented to return -inf for p <= 0 and +inf for p >= 1. For points with some spread, the row therefore comes out as the mean with infinite bounds.

That result is bad because it already has another meaning. The `mean_ci` help text says that the bounds are ±inf when `n_units` is 1. A caller who sees infinite bounds for a group of forty units is sent to look at the data, while the fault is in the argument. Nothing in the returned array separates the two cases.

A negative level is worse, since the numbers look ordinary. Take the example in the comment above the `mean_ci` help text: n = 4, SD = 2, standard error 1, and a 95% interval of the mean ± 3.18. With `conf_level` = -0.95, α is 1.95, and the quantile that normally gives +3.18 is probably taken at 0.025, which gives -3.18. The column named `ci_lower` then holds the mean + 3.18 and `ci_upper` holds the mean - 3.18.

`ena_correlation` fails in its own way. Its interval is a Fisher-z interval, so it presumably uses `normal_quantile`, which gives NaN for p outside (0, 1). A level of 95 then yields a valid r with two NaN bounds. `outlier_ci` is simple arithmetic: for the values 0 to 4 the IQR is 2, so `iqr_factor` = -1.5 gives a lower bound of +3 and an upper bound of -3. A test for points outside that interval would flag every point. A NaN factor gives NaN bounds, which the help text reserves for `n_units` == 0.

I put the checks in the binding and not in the library. The library functions have documented contracts, including the one that never throws, and native callers may depend on them. The binding is also where the Python argument names are known, so it is the right place for a message that says `conf_level` or `iqr_factor`. I throw `std::invalid_argument`, the same base type that the node solvers' `NonFiniteInput` has, and nanobind turns it into ValueError.

Two small functions hold the rules, `require_conf_level` and `require_iqr_factor`. The first is shared by two entry points, so it takes the routine name as a parameter. The second has one caller and can write `outlier_ci` into its message directly. Both conditions are written as the accepted range followed by a return. NaN compares false with everything, so it falls through to the throw without a separate `isnan` test.

The end points of `conf_level` need a decision. I accept 0 and 1 because both are probabilities. In `mean_ci`, a level of 0 puts the quantile at 0.5, where `t_quantile` gives 0, so the interval collapses to the mean; a level of 1 gives infinite bounds, which is the honest answer for complete confidence. Refusing them would take away something that works today, whereas the aim is to stop values that have no meaning. What the library returns at those two points stays its own affair.

For `iqr_factor` the rule is only that the value is at least 0. Zero gives the interval (0, 0), which is harmless. Negative zero compares equal to zero and passes too. I also leave infinity alone, because a caller can reasonably use it to say that no point is an outlier, and for a positive IQR the formula then gives (-inf, +inf).

The message shows the received value, and its formatting matters more than it seems. `std::to_string` prints six decimals, so a level of 1.0000001 would be reported as 1.000000, which appears to lie inside the range the message demands. A small negative factor such as -1e-9 would appear as -0.000000. Python's `repr` of a float gives the shortest text that reads back as the same double, so I build the text with `nb::repr` on an `nb::float_`. The three functions then report 95.0, -1.5 or nan just as the user would see them at the prompt.

That choice fixes where the checks may run. `unlocked` releases the interpreter lock, and its work must not create Python objects. `number_text` creates two, so the checks are the first statement of each lambda, before `unlocked` is entered. This position also makes the refusal independent of the data: a level of 95 is refused for no units, one unit or many. If both the level and the shape of `centroids` are wrong, the caller now hears about the level first, which I find acceptable since both calls fail either way.

For a level above 1 and up to 100, the message adds what to pass instead. With 95 it ends in "for 95.0% pass 0.95", because 95 / 100 gives the double that prints as 0.95. Outside that span the addition is left off, as a percentage is then not a plausible reading. I do not convert the value silently. A level of 1 would be ambiguous between 1% and 100%, and a function that guesses would hide the mistake from the next reader of the calling code.

The help texts need to carry the new rule. `mean_ci` and `outlier_ci` get the range beside the parameter and a section on what is raised. `ena_correlation` has only a two-line inline string with no parameter list, so it gets a constant like the others. Both of its present sentences stay word for word, and the additions follow the library's documented behaviour: all unit pairs, a Fisher-z interval, and NaN rows below three units. The valid paths keep the same library calls with the same arguments, and the defaults of 0.95 and 1.5 pass both checks.

A test should pin down that 95, -0.95 and NaN raise ValueError from both `ena_correlation` and `mean_ci`, and that the message contains the function's name and the value. It should check that `mean_ci` refuses 95 for a single unit as well, since that is where the present output looks legitimate. For `outlier_ci` it should cover -1.5 and NaN as refused, and 0 and infinity as accepted. Levels of exactly 0 and 1 should be checked as not raising, so that nobody later tightens the comparison by accident.

@@ -4,7 +4,9 @@
  * arrays with to_mat or to_col inside unlocked, make one library call there, and build the Python
  * result after unlocked has returned. The node solvers instead go through solve_in_place, which
  * gives them transposed views of the caller's arrays. Results with several parts are held in small
- * structs, whose classes are registered before the functions that return them.
+ * structs, whose classes are registered before the functions that return them. The interval
+ * functions check conf_level or iqr_factor first, while the interpreter lock is still held, because
+ * the library computes with any value it is given.
  */
 #include "bridge.hpp"
 #include "vorn/modeling.hpp"
@@ -81,6 +83,36 @@
   return out;
 }
 
+// The shortest text that reads back as the same double, as Python prints it. With a fixed number of
+// digits a conf_level of 1.0000001 would be reported as 1, which lies inside the range that the
+// message asks for. This creates Python objects, so it must not run inside unlocked.
+std::string number_text(double value) {
+  return nb::repr(nb::float_(value)).c_str();
+}
+
+// Refuses a confidence level that is not a probability. Without this check the quantile functions
+// answer with infinities or NaN, and a negative level swaps the two bounds; each of these can be
+// mistaken for a result about the data. The end points 0 and 1 are probabilities and pass.
+void require_conf_level(double conf_level, const char* routine) {
+  // Written as the accepted range, so that NaN, which compares false, is refused as well.
+  if (conf_level >= 0.0 && conf_level <= 1.0) return;
+  std::string message = std::string(routine) + ": conf_level must be between 0 and 1, got " +
+                        number_text(conf_level);
+  // A value in this span is most likely a percentage. It is not converted, because 1 would then
+  // be ambiguous between 1% and 100%.
+  if (conf_level > 1.0 && conf_level <= 100.0)
+    message += "; for " + number_text(conf_level) + "% pass " + number_text(conf_level / 100.0);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a negative or NaN multiplier of the IQR. A negative one would put the lower bound above
+// the upper bound, and NaN would look like the result for no units. Zero and infinity pass.
+void require_iqr_factor(double iqr_factor) {
+  if (iqr_factor >= 0.0) return;
+  throw std::invalid_argument("outlier_ci: iqr_factor must be at least 0, got " +
+                              number_text(iqr_factor));
+}
+
 const char* const kNodePositionsDoc =
     "Result struct returned by node-position solvers.\n\nAttributes\n----------\n"
     "nodes     : ndarray (n_codes × n_dims)   — solved node coordinates\n"
@@ -106,6 +138,23 @@
     "  effect_r   : ndarray (n_dims,)  — rank-biserial: 1 − 2·U / (n1·n2)\n"
     "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2";
 
+// The sample size of the interval is the number of pairs, not of units: 8 units give 28 pairs.
+const char* const kEnaCorrelationDoc =
+    "Pearson correlation + CI between unit points and centroids.\n"
+    "Returns (n_dims × 3) array: columns are [r, ci_lower, ci_upper].\n\n"
+    "For each dimension d correlates points[i, d] - points[j, d] with\n"
+    "centroids[i, d] - centroids[j, d] over all unit pairs, and computes the\n"
+    "Fisher-z interval of r (sample size = number of pairs).\n\n"
+    "Parameters\n----------\n"
+    "points     : ndarray (n_units × n_dims)  — one row per unit\n"
+    "centroids  : ndarray (n_units × n_dims)  — centroid of each unit, same order;\n"
+    "             extra rows and columns are ignored\n"
+    "conf_level : float  confidence level from 0 to 1, e.g. 0.95 (default)\n\n"
+    "All entries are NaN when n_units < 3.\n\n"
+    "Raises\n------\n"
+    "ValueError : conf_level is NaN or outside 0 to 1 (95% is 0.95, not 95).\n"
+    "IndexError : centroids has fewer rows or columns than points.";
+
 // With n = 4, SD = 2 and conf_level = 0.95, the standard error is 2 / 2 = 1 and t with 3 degrees
 // of freedom is about 3.18, so the bounds are the mean ± 3.18.
 const char* const kMeanCiDoc =
@@ -114,9 +163,12 @@
     "where α = 1 - conf_level.\n\n"
     "Parameters\n----------\n"
     "points     : ndarray (n_units × n_dims)  — one row per unit in the group\n"
-    "conf_level : float  confidence level, e.g. 0.95 (default)\n\n"
+    "conf_level : float  confidence level from 0 to 1, e.g. 0.95 (default)\n\n"
     "Returns (n_dims × 3) array: columns are [mean, ci_lower, ci_upper].\n"
-    "When n_units == 1 the CI bounds are ±inf.";
+    "When n_units == 1 the CI bounds are ±inf.\n\n"
+    "Raises\n------\n"
+    "ValueError : conf_level is NaN or outside 0 to 1 (95% is 0.95, not 95),\n"
+    "             whatever the number of units.";
 
 // For the values 0, 1, 2, 3, 4 the type-7 quartiles are 1 and 3, so the IQR is 2 and the default
 // factor gives (-3, +3). Adding 10 to every value gives the same interval: the result is a
@@ -132,9 +184,11 @@
     "identical to numpy's percentile(method='linear')).\n\n"
     "Parameters\n----------\n"
     "points     : ndarray (n_units × n_dims)  — one row per unit\n"
-    "iqr_factor : float  multiplier applied to IQR (default 1.5)\n\n"
+    "iqr_factor : float  multiplier applied to IQR, at least 0 (default 1.5)\n\n"
     "Returns (n_dims × 2) array: columns are [lower, upper].\n"
-    "All entries are NaN when n_units == 0.";
+    "All entries are NaN when n_units == 0.\n\n"
+    "Raises\n------\n"
+    "ValueError : iqr_factor is NaN or negative, whatever the number of units.";
 
 // For x = (1, 2, 4) the pairs (0,1), (0,2), (1,2) give the differences -1, -3, -2, with ranks 3,
 // 1, 2. The direction of a given pair matters: swapping its first and second flips the sign of
@@ -197,12 +251,13 @@
   m.def(
       "ena_correlation",
       [](const F2& points, const F2& centroids, double conf_level) {
+        // Checked before unlocked is entered, since the message is built from Python objects. A bad
+        // level is therefore reported ahead of a centroids array that is too small.
+        require_conf_level(conf_level, "ena_correlation");
         return from_mat(unlocked(
             [&] { return vorn::ena_correlation(to_mat(points), to_mat(centroids), conf_level); }));
       },
-      "points"_a, "centroids"_a, "conf_level"_a = 0.95,
-      "Pearson correlation + CI between unit points and centroids.\n"
-      "Returns (n_dims × 3) array: columns are [r, ci_lower, ci_upper].");
+      "points"_a, "centroids"_a, "conf_level"_a = 0.95, kEnaCorrelationDoc);
 
   m.def(
       "pair_spearman",
@@ -227,6 +282,9 @@
   m.def(
       "mean_ci",
       [](const F2& points, double conf_level) {
+        // The level is refused even for a single unit, where the bounds are infinite at any
+        // positive level and the mistake would leave no trace in the result.
+        require_conf_level(conf_level, "mean_ci");
         return from_mat(unlocked([&] { return vorn::mean_ci(to_mat(points), conf_level); }));
       },
       "points"_a, "conf_level"_a = 0.95, kMeanCiDoc);
@@ -234,6 +292,8 @@
   m.def(
       "outlier_ci",
       [](const F2& points, double iqr_factor) {
+        // As with conf_level, the check needs the interpreter lock and does not look at the points.
+        require_iqr_factor(iqr_factor);
         return from_mat(unlocked([&] { return vorn::outlier_ci(to_mat(points), iqr_factor); }));
       },
       "points"_a, "iqr_factor"_a = 1.5, kOutlierCiDoc);
